The reconnect cycle test does more bookkeeping in each cycle than it needs. Its check for successful reconnects searches the whole captured log again every time, so the work grows with each completed cycle, and the search holds up other threads that want to log. It also parses the complete process status twice per cycle to get one number. Long runs should have a small per-cycle cost that does not grow with the cycles already done. Every present check must stay as strict, and a forcibly terminated reconnect thread should fail the test in the cycle where it happens.

The cycle loop in `twentyCycles` is the hot path here, and two pieces of its bookkeeping are wasteful. The first is `LogCapture::count` for the "重连成功" line. `LogCapture` keeps every line logged in the run, and `count` goes through all of them while it holds the mutex that the message handler also needs. The second is `processThreads`, which the loop calls once for `highest` and again for the `qInfo` line.

The log search is the part that scales badly. The expected value is the running total `i`, so every cycle searches the lines of all earlier cycles again only to add one. Suppose each cycle logs 10 lines and `cycles` is 20. The calls in the loop then look at 10, 20 and so on up to 200 lines, which is 2100 in total, and the final check for "强制终止重连线程" looks at another 200. With 100 cycles the loop alone looks at 50500 lines. The player's threads probably log too, and any thread that does so during such a search has to wait for it to finish.

I want each line to be searched once per text. A small `LogTally` class remembers the index of the first line it has not searched and the number of matches so far. Its `count` takes the list from `LogCapture::lines`, continues from that index and returns the total. For the example above, each of the two texts costs 200 line searches over the whole run, so 400 replace 2300. The returned number is the same running total, because the index starts at 0 and the first call therefore covers everything logged before the loop.

The obvious alternative is to call `LogCapture::clear` at the start of each cycle and expect exactly one success. That would also keep the list short, but a line logged between the last check and the clearing would disappear without being counted. The check for forced termination covers the whole run, so I do not want to open such a gap. Keeping an index loses nothing. The price is that nothing may clear the log while a tally is in use, and the comment on the class says so.

`LogCapture::lines` returns an implicitly shared `QStringList`, so taking it is cheap and the mutex is released before the search begins. A thread that logs while the tally still holds its copy makes the captured list detach, which copies the list but not the text of its lines. That window is short, since only new lines are searched, and the copy goes away when `count` returns. The next call picks up whatever was appended in the meantime, so no line is skipped or counted twice.

`processThreads` reads the complete status file, splits it into one `QByteArray` per line and then uses a single line. Under a sanitizer those small allocations probably cost noticeably more. Reading with `readLine` and returning at the "Threads:" line avoids building the rest. For a line such as "Threads:", a tab and 7, the present code sees the text without its newline and returns 7. `readLine` keeps the newline, but `trimmed` removes it along with the tab, so the result is still 7. Entries under `/proc` report a size of 0, which makes `atEnd` unreliable, so the loop ends at an empty `readLine` result. A blank line inside a file would still contain its newline, and a file without the wanted line still gives -1.

The second call per cycle can simply go. One sample serves both `highest` and the printed value, so a run of 20 cycles reads the status 21 times, counting the baseline, where it reads it 41 times today. It also makes the output more useful: at present the thread count can change between the two calls, so the printed number is not necessarily the one that went into `highest`. The second reading is never checked, so dropping it weakens nothing.

With the cheap tally, the forced-termination check can also run in every cycle, right after the wait for the `QThread` children to disappear. Today such a termination fails the test only after the loop, with nothing to say which cycle caused it. The new check cannot fail a run that passes now, because a final total of 0 means that the total was 0 at every earlier point. I keep the check after the loop as well, since it covers anything logged after the last check inside it.

The other checks and their limits stay as they are, including the comparison of `highest` with `baseline + 3`, and the reconnect check keeps its place directly after the wait for the playing status. I do not expect a dramatic change in total run time, because most of a cycle is spent waiting for the stream to drop and come back. The gain is that the test's own work per cycle no longer grows with the number of cycles, and that it gets in the way of the threads it observes less often. The test remains its own proof: the running total must still equal `i` in each cycle, which fails if the tally skips a success line or counts one twice.

@@ -18,11 +18,40 @@
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
+    // Line by line, and no further than the line wanted. Files in /proc report
+    // size 0, so an empty result, not atEnd(), marks the end.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine())
         if (line.startsWith("Threads:"))
             return line.mid(8).trimmed().toInt();
     return -1;
 }
+
+// Counts the captured log lines that contain one text. LogCapture keeps every
+// line of the run, and LogCapture::count() searches all of them under its
+// mutex. A tally searches only the lines logged since its last call, without
+// the mutex, so the cost of a cycle does not grow with the cycles before it.
+// Nothing may call LogCapture::clear() while a tally is in use.
+// Threading: one thread (the test's); not thread-safe.
+class LogTally
+{
+public:
+    explicit LogTally(const QString &fragment) : m_fragment(fragment) {}
+
+    // Matching lines since the start of the capture.
+    int count()
+    {
+        // A shared copy: other threads can go on logging during the search.
+        const QStringList lines = LogCapture::lines();
+        for (; m_next < lines.size(); ++m_next)
+            m_matches += lines.at(m_next).contains(m_fragment) ? 1 : 0;
+        return m_matches;
+    }
+
+private:
+    const QString m_fragment;
+    int m_next = 0;    // index of the first line not searched yet
+    int m_matches = 0; // matches among the lines before m_next
+};
 
 } // namespace
 
@@ -61,6 +90,8 @@
     QTest::qWait(500);
     const int baseline = processThreads();
     int highest = baseline;
+    LogTally reconnected(QStringLiteral("[VideoRenderer] 重连成功"));
+    LogTally terminated(QStringLiteral("[VideoRenderer] 强制终止重连线程"));
 
     for (int i = 1; i <= cycles; ++i) {
         sender.stop();
@@ -70,15 +101,20 @@
         // a reconnect attempt.
         QVERIFY(sender.start(1500));
         QTRY_COMPARE_WITH_TIMEOUT(item.status(), QStringLiteral("播放中"), 30000);
-        QCOMPARE(LogCapture::count(QStringLiteral("[VideoRenderer] 重连成功")), i);
+        QCOMPARE(reconnected.count(), i);
         QVERIFY(!item.isReconnecting());
         // Let the attempt end and its objects go.
         QTRY_VERIFY_WITH_TIMEOUT(item.findChildren<QThread *>().isEmpty(), 5000);
-        highest = qMax(highest, processThreads());
-        qInfo() << "cycle" << i << "threads" << processThreads();
+        // Checked here too, so that a failure names its cycle.
+        QVERIFY2(terminated.count() == 0,
+                 qPrintable(QStringLiteral("thread terminated by force in cycle %1").arg(i)));
+        // One sample per cycle: the number printed is the number compared.
+        const int threads = processThreads();
+        highest = qMax(highest, threads);
+        qInfo() << "cycle" << i << "threads" << threads;
     }
     QCOMPARE(lost.count(), cycles);
-    QCOMPARE(LogCapture::count(QStringLiteral("[VideoRenderer] 强制终止重连线程")), 0);
+    QCOMPARE(terminated.count(), 0);
     // Pool threads may come and go; threads must not accumulate with the attempts.
     QVERIFY2(highest <= baseline + 3,
              qPrintable(QStringLiteral("baseline %1, highest %2").arg(baseline).arg(highest)));
